The built-in display's scaling is read and worded separately for the status part and for the scaling command, so the meaning of -1 and the printed line must be kept in step by hand. The set command also mixes its locked change with its reporting: its comment says that the lock is released before anything is printed, yet the refusal for a missing display is reported while the lock is held. Keep the reading and its wording in one place, and hold the lock for the change alone. Texts, JSON fields and exit statuses must stay as they are.

The file takes the same reading twice. `scalingStatus` calls `grab`, stores `quantity(percent)` under "percent" and compares the number with -1 to decide whether to add an error. `Commands::scaling` does the same three things on `document` instead of `part`, and then refuses instead of setting the error itself. Only the reaction to a missing display differs; the reading and the test for -1 are identical.

The text line is duplicated as well. `printScalingStatus` prints "built-in display scaling: %d %%" from the JSON part, and `Commands::scaling` prints the same format string from its local `percent`. If someone rewords one of them, `zentor status` and the scaling command describe the same value differently, and the compiler has no way to notice.

`Commands::scalingSet` has a different problem. It declares `accepted`, `now` and `diagnostics` ahead of a bare block, only so that they survive the block that holds `ChangeLock`. The comment above them says that the lock is released before anything is printed here. That is true of the normal path but not of the early return: when `grab` gives -1, `refuse` runs inside the block, and `change` is destroyed only after `refuse` has done its reporting. A slow reader of the output could therefore keep another zentor change waiting for no reason.

For the reading, I want a file-local `readScaling` that takes the exports and a JSON object, stores "percent" and returns whether a display was found. A `bool` is enough, because both callers need only that answer once the value is in the document. `scalingStatus` then sets its error on false, and `Commands::scaling` refuses on false. "percent" has to be stored before the answer is returned, so that a report of no display still carries the field; the comment that explains this now belongs on the helper.

The shared line becomes `printScaling`, which prints from the document. I could pass it an integer, but `printScalingStatus` only has the JSON part, so the document is the common input. `Commands::scaling` then reads the number back through `get<int>()` instead of using its local copy. This is safe because the line is reached only after `readScaling` has returned true, and the status path already converts a value stored by `quantity` in exactly this way.

For the set, the natural boundary is the lock's lifetime. A function `setScaling` can own the `ChangeLock`, check for a display, set, read back and return the results together. When it returns, the lock is gone, so the reporting in `scalingSet` cannot run under it, whichever branch is taken. The scope that is now a bare block inside a longer function becomes a function body, and the early exit no longer carries any output with it.

Its result is a small struct, `SetOutcome`, wrapped in `std::optional`. An empty optional means that no display was found and nothing was sent. I prefer that to another flag in the struct, because the other members would then hold meaningless defaults that a caller could print by mistake. It also keeps "not found" distinct from `accepted` being false, which is the library's own refusal. The file should include `<optional>` directly, since it now names the type itself.

Another way would be to keep the block and move only the refusal below it, behind a `found` variable. That fixes the timing, but it adds a fourth variable declared outside the block and leaves the long function as it is. I could also reuse `readScaling` for the check inside the lock, but it would write "percent" into the document, and today the refusal for a missing display in `scalingSet` is built before any such field is stored there. The plain comparison of `grab` with -1 is right in that place.

Take a reading of 150. Today `scalingStatus` stores 150 and adds no error, and `Commands::scaling` prints "built-in display scaling: 150 %" in text mode. With the helpers, `readScaling` stores 150 and returns true, and both text paths print that same line through `printScaling`. For a reading of -1, "percent" is still stored first, the status part still gets "no built-in display was found", and the command still refuses with those words.

Now take a request for 175 with no built-in display. Today the lock is taken, `grab` gives -1, and `refuse` reports "no built-in display was found; nothing was set" while the lock is held. With `setScaling`, the empty optional is returned, the lock is released, and then the same words are reported. With a display that accepts 175, `accepted` is true, `now` is whatever `get` reads back under the lock, and the library's line is printed afterwards as before.

A few orderings must survive. The exports are checked before `kept()` is used, so a library without this family still refuses without touching the lock. The set comes before the reading back, and both happen under the lock, so another zentor change cannot slip between them. A `StateError` from `ChangeLock` still passes through to the caller. Binding `accepted`, `now` and `diagnostics` to the members of the outcome keeps the reporting below as it stands, including printing the library's line before `accepted` is examined.

A test should pin down the outputs for a found and a missing display, in text and in JSON, for both the status part and the scaling command, including that "percent" is present when the error is. For the set, it should check that no display means that `set` is never called and that the refusal text is unchanged. The lock's release before that refusal is harder to observe from outside; a fake library alone would not show it, so there I rely mainly on the lock being local to `setScaling`.

@@ -9,6 +9,7 @@
 #include "common/state_files.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace zentor::cli {
 
@@ -18,13 +19,48 @@
 
 const char *const noBuiltInDisplay = "no built-in display was found";
 
+// Finds the display and puts its percentage in the document; whether there is one. The field is
+// stored either way, so a report of no display carries it too.
+bool readScaling(const ScalingExports &scaling, json &document)
+{
+    const std::int32_t percent = scaling.grab();
+    document["percent"] = quantity(percent);
+    return percent != -1;
+}
+
+// Prints what readScaling left in the document for a display it found.
+void printScaling(const json &document)
+{
+    std::printf("built-in display scaling: %d %%\n", document["percent"].get<int>());
+}
+
+struct SetOutcome {
+    bool accepted = false;
+    std::int32_t now = -1;
+    std::string diagnostics;  // the library's line, which names the display
+};
+
+// Sets the scaling as one change; none when there is no display for the set to go to. The lock
+// covers the check, the set and the reading back, and is released before the caller reports.
+std::optional<SetOutcome> setScaling(const ScalingExports &scaling, const KeptFiles &kept,
+                                     std::uint32_t percent)
+{
+    const ChangeLock change(kept);
+    if (scaling.grab() == -1)
+        return std::nullopt;
+    SetOutcome outcome;
+    outcome.diagnostics = libraryOutput([&] { outcome.accepted = scaling.set(percent); });
+    // Read back while the lock is still held, so another zentor change can't come between the
+    // set and the value reported for it.
+    outcome.now = scaling.get();
+    return outcome;
+}
+
 }  // namespace
 
 void scalingStatus(const ScalingExports &scaling, json &part)
 {
-    const std::int32_t percent = scaling.grab();
-    part["percent"] = quantity(percent);
-    if (percent == -1)
+    if (!readScaling(scaling, part))
         part["error"] = noBuiltInDisplay;
 }
 
@@ -35,23 +71,19 @@
     if (part.contains("error"))
         std::printf("built-in display: %s\n", part["error"].get<std::string>().c_str());
     else
-        std::printf("built-in display scaling: %d %%\n", part["percent"].get<int>());
+        printScaling(part);
 }
 
-// The percentage enters the document before the -1 test, so a refusal for want of a display
-// carries that field too.
 int Commands::scaling()
 {
     json document;
     const Family<ScalingExports> family = library_.scaling();
     if (!family.exports)
         return refuse(document, family.whatIsMissing());
-    const std::int32_t percent = family.exports->grab();
-    document["percent"] = quantity(percent);
-    if (percent == -1)
+    if (!readScaling(*family.exports, document))
         return refuse(document, noBuiltInDisplay);
     if (!wroteJson(document))
-        std::printf("built-in display scaling: %d %%\n", percent);
+        printScaling(document);
     return 0;
 }
 
@@ -61,23 +93,10 @@
     const Family<ScalingExports> family = library_.scaling();
     if (!family.exports)
         return refuse(document, family.whatIsMissing());
-    const ScalingExports &scaling = *family.exports;
-    // Declared outside the block below because they are reported after it: the lock covers the
-    // check, the set and the reading back, and is released before anything is printed here.
-    bool accepted = false;
-    std::int32_t now = -1;
-    std::string diagnostics;
-    {
-        const ChangeLock change(kept());
-        // Without a display found, the set would go to no display at all.
-        if (scaling.grab() == -1)
-            return refuse(document, std::string(noBuiltInDisplay) + "; nothing was set");
-        // The library's line names the display.
-        diagnostics = libraryOutput([&] { accepted = scaling.set(percent); });
-        // Read back while the lock is still held, so another zentor change can't come between the
-        // set and the value reported for it.
-        now = scaling.get();
-    }
+    const std::optional<SetOutcome> outcome = setScaling(*family.exports, kept(), percent);
+    if (!outcome)
+        return refuse(document, std::string(noBuiltInDisplay) + "; nothing was set");
+    const auto &[accepted, now, diagnostics] = *outcome;
     // Printed before `accepted` is looked at, so the library's line appears for a refused set as
     // well.
     std::fputs(diagnostics.c_str(), stdout);
